When the application object runs into trouble at run time, it leaves nothing behind that explains why. Failures to set up the hidden window or its queue event, to signal queued work, to open the error box, or to wait for a worker go unnoticed, and the program later just seems to hang or stay silent. An exception is shown in a box and is gone once the box closes. Please make these cases leave a readable line in the debug output, including the system's error code where there is one. What the program does and shows must stay the same.

The common thread in these places is that a Win32 call can fail and its result is dropped. `Initialize` calls `InitCommonControlsEx`, `RegisterClassExW`, `CreateWindowExW` and `CreateEventW` and looks at none of their results. The code after `WaitForMultipleObjects` treats every result other than the queue event the same way. The hand-over in `Queue` ignores what `SetEvent` and `PostMessageW` return. Each failure shows up later and somewhere else, usually as work that never runs, and by then the error code is lost.

The exceptions are a related gap. `ShowException` builds a trimmed text and puts it in a message box, and that box is the only record. Once the user closes it, nobody can tell what it said. It also does not tell whether the exception came from the idle handler or from a queued action, because both catch blocks make the same call. An exception that is no `std::exception` is worse still, because it is replaced by a `std::runtime_error` with an empty text and the box shows only the title.

I want a report that works on any thread, before any window exists, and without a decision about log files that this class should not make. `OutputDebugStringW` fits: it is part of the platform, which this code already calls everywhere, and it needs no set-up. A debugger or a viewer of debug output picks the lines up, and otherwise they go nowhere. Some viewers receive the text in the system's ANSI code page, so unusual characters can degrade there, which I accept for diagnostics.

The obvious alternative is to throw from `Initialize` when a step fails. That would be stricter, but it changes what start-up does: today the program carries on, and a missing common control class, for instance, may not matter to it. Showing a message box for each failure is no better, since a box raised from a worker inside `Queue` would block that worker. So control flow stays as it is, and I only make the failures visible.

Two small local functions cover all the cases. `Trace` writes one line that starts with `TApplication: `, then what happened, then an optional detail. `TraceFailure` takes the name of a system call, reads `GetLastError` as its very first statement, and adds the decimal code and the system's own text for it. They live in an unnamed namespace, so the class declaration does not change and no other file notices them.

A diagnostic must not introduce a failure of its own. Building the line allocates memory, and an exception escaping from `Queue` after the action has been handed over would tell the caller that the hand-over failed when it did not. Both functions are therefore `noexcept` and swallow whatever goes wrong while they build the text, so the worst outcome is a missing line. The detail goes through `Printable`, which turns control characters into escapes, so a message with line breaks still gives one line.

The error code is only meaningful if nothing runs between the failed call and `GetLastError`. In `CreateWindowExW` and `MessageBoxW` the title comes from a temporary `Wide(Title)`, whose destructor would run before the check. A successful free normally leaves the code alone, but I prefer not to depend on that, so the wide texts become named locals in both places. For the same reason, the result of `CreateEventW` is checked before `FQueueEvent` takes it over. `InitCommonControlsEx` documents only a boolean result, so its report carries no code rather than a possibly unrelated one.

The window check matters more than it first appears. If `FHandle` is null, `PostMessageW` does not fail: it posts to the calling thread's own queue and reports success. The worker's hand-over then looks fine from `Queue`, and only `Initialize` can tell what is wrong. A missing event behaves differently, because `SetEvent` on a null handle fails with error 6, and so does the later wait. I do not check `LoadIconW`, since a program without that icon resource still gets a working window.

Take a worker that posts when the main thread's message queue is full. Under the present lines `PostMessageW` returns zero, nothing looks at it, and the queued action waits until something else drains the queue. With the new lines the same call writes `TApplication: PostMessageW failed with error 1816:` followed by the system's text about insufficient quota. The action is in the same state as before, and neither `Queue` nor its caller behaves differently, but the reason for the delay is now on record.

For exceptions, take one whose text is `cannot open file` followed by a full stop and a line feed. The loop strips both characters, one full stop is put back, and the box shows `cannot open file.` both today and afterwards. The new line reads `TApplication: showing exception: cannot open file.\n`, where the last two characters are the visible escape of the line feed. I report the text as thrown, not as trimmed, because the trimmed version hides a detail that may help find where it was built.

The report has to come before the box opens, not after it. `MessageBoxW` blocks until the user answers, and a program that is killed while the box is open would otherwise lose the line. If the box cannot open at all, `MessageBoxW` returns zero and that is reported as well, so the exception is still on record. The start-up code also passes exceptions straight to `ShowException`, which is why the text is traced there and the two catch blocks add only the origin.

In the wait on a handle, `WAIT_FAILED` takes the same exit as a signalled handle: one last drain, then return. I keep that, because looping on a wait that fails at once would spin. The caller may well believe that the handle was signalled, though, so this exit now says when it was not. The check comes before `CheckSynchronize`, because the actions run there can make system calls that overwrite the error code.

The overload for `std::thread` has a quieter trap. If `pthread_gethandle` returns null, the code goes straight to `join`, which does not serve the queue. A worker that is at that moment waiting for the main thread to run an action then never ends, and neither does the join. I leave the join as it is, since the thread still has to be joined, but the branch without a handle now writes a line first, so a hang there has an explanation.

Tests should mainly pin down that behaviour is unchanged. Passing a null handle to `WaitServing` is a cheap case: the wait fails with error 6, the queue is drained once and the call returns, today and afterwards. Actions queued from a worker must still arrive in order. Checking the text itself would mean capturing the debug output in the test process, which is probably more machinery than these lines deserve. A look in a debugger at a forced failure is enough for the wording.

@@ -14,11 +14,55 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ui/controls.h"
 #include "vexl/text.h"
 
 namespace vexl::ui {
+
+namespace {
+
+// Writes one line to the debug output, where a debugger or a viewer of that output shows it. It
+// works on any thread and needs no window. A diagnostic must not change what its caller does, so
+// a failure to build the text only loses the line.
+void Trace(std::string_view what, std::string_view detail = {}) noexcept {
+  try {
+    std::string line = "TApplication: ";
+    line += what;
+    if (!detail.empty()) {
+      line += ": ";
+      // Escapes line breaks and other control characters, so that each report stays on one line.
+      line += Printable(detail);
+    }
+    line += "\r\n";
+    OutputDebugStringW(Wide(line).c_str());
+  } catch (...) {
+  }
+}
+
+// Reports a system call that has just failed, with its error code and the system's text for that
+// code. Use it directly after the call, before anything else can overwrite the code.
+void TraceFailure(std::string_view call) noexcept {
+  const DWORD code = GetLastError();
+  try {
+    std::string what(call);
+    what += " failed with error ";
+    what += std::to_string(code);
+    wchar_t buffer[512];
+    // The width mask turns the line breaks inside the system's text into spaces. A length of 0
+    // means that there is no text for the code; the number then stands alone.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+        0, buffer, ARRAYSIZE(buffer), nullptr);
+    const std::string text = Narrow(std::wstring_view(buffer, length));
+    Trace(what, TrimRight(text));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // A function-local static, built on the first call; C++11 makes that construction thread-safe, so
 // worker threads may call Get too.
@@ -42,23 +86,31 @@
   FMainThreadId = GetCurrentThreadId();
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES | ICC_USEREX_CLASSES |
                                            ICC_PROGRESS_CLASS};
-  InitCommonControlsEx(&icc);
+  // Start-up goes on after a failed step, whose effect may only show much later; the reports here
+  // name the cause. This first call documents no error code, so its report has none.
+  if (!InitCommonControlsEx(&icc)) Trace("InitCommonControlsEx failed");
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &TApplication::WndProc;
   wc.hInstance = instance;
   wc.lpszClassName = L"TApplication";
   wc.hIcon = LoadIconW(instance, L"MAINICON");
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) TraceFailure("RegisterClassExW");
   // A zero-size, never shown top-level window: the owner of the main form
   // and the target of the worker hand-over.
-  FHandle = CreateWindowExW(0, L"TApplication", Wide(Title).c_str(),
+  const std::wstring title = Wide(Title);
+  FHandle = CreateWindowExW(0, L"TApplication", title.c_str(),
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
                             nullptr, instance, nullptr);
+  // Queue cannot notice a missing window: with a null handle PostMessageW posts to the calling
+  // thread's own queue and reports success.
+  if (!FHandle) TraceFailure("CreateWindowExW");
   // The second FALSE makes the event auto-reset, so each wake of WaitServing clears it. One signal
   // covers any number of queued actions, because CheckSynchronize empties the whole queue.
-  FQueueEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!event) TraceFailure("CreateEventW");
+  FQueueEvent.reset(event);
 }
 
 void TApplication::Run() {
@@ -85,6 +137,8 @@
         idle();
       }
     } catch (...) {
+      // The box does not tell where the exception came from.
+      Trace("exception from the idle handler");
       ShowException(std::current_exception());
     }
     // Sleeps until new input arrives, so OnIdle runs once per burst of messages rather than in a
@@ -101,13 +155,18 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
+  // Reported before the box opens, because the box blocks until the user answers, and with the
+  // text as it was thrown, because the box shows it with its end trimmed.
+  Trace("showing exception", e.what());
   std::string text = e.what();
   while (!text.empty() && (text.back() == '.' || static_cast<unsigned char>(text.back()) <= ' ')) text.pop_back();
   if (!text.empty()) text += '.';
   // The main form owns the box only while it is visible; otherwise the hidden application window
   // owns it.
   const HWND owner = FMainForm && IsWindowVisible(FMainForm->Handle()) ? FMainForm->Handle() : FHandle;
-  MessageBoxW(owner, Wide(text).c_str(), Wide(Title).c_str(), MB_OK | MB_ICONSTOP);
+  const std::wstring message = Wide(text);
+  const std::wstring title = Wide(Title);
+  if (!MessageBoxW(owner, message.c_str(), title.c_str(), MB_OK | MB_ICONSTOP)) TraceFailure("MessageBoxW");
 }
 
 void TApplication::ShowException(std::exception_ptr e) {
@@ -116,7 +175,9 @@
   } catch (const std::exception& ex) {
     ShowException(ex);
   } catch (...) {
-    // A non-standard exception shows with empty text under the title.
+    // A non-standard exception shows with empty text under the title; the report tells it from a
+    // standard one that has no text.
+    Trace("the next exception is no std::exception and has no text");
     ShowException(std::runtime_error(""));
   }
 }
@@ -133,8 +194,10 @@
   }
   // Both signals are needed: the posted message is seen by Run's loop, and the event by
   // WaitServing, which does not pump messages.
-  SetEvent(FQueueEvent.get());
-  PostMessageW(FHandle, WM_VEXL_SYNC, 0, 0);
+  // When one fails, the action stays queued until something else drains the queue, which looks like
+  // a hang; the report names the signal that was lost.
+  if (!SetEvent(FQueueEvent.get())) TraceFailure("SetEvent");
+  if (!PostMessageW(FHandle, WM_VEXL_SYNC, 0, 0)) TraceFailure("PostMessageW");
 }
 
 void TApplication::Synchronize(const std::function<void()>& action) {
@@ -182,6 +245,7 @@
     try {
       action();
     } catch (...) {
+      Trace("exception from a queued action");
       ShowException(std::current_exception());
     }
   }
@@ -197,6 +261,9 @@
       CheckSynchronize();
       continue;
     }
+    // A failed wait ends here too, although the handle may not be signalled yet. The report comes
+    // before the drain, whose actions could overwrite the error code.
+    if (r == WAIT_FAILED) TraceFailure("WaitForMultipleObjects");
     CheckSynchronize();
     return;
   }
@@ -206,7 +273,13 @@
   // A thread that was already joined, or never started, is skipped.
   if (!worker.joinable()) return;
   // The posix thread model keeps the system's handle of the thread.
-  if (HANDLE h = pthread_gethandle(worker.native_handle())) WaitServing(h);
+  if (HANDLE h = pthread_gethandle(worker.native_handle())) {
+    WaitServing(h);
+  } else {
+    // The join below then blocks without serving the queue, so a worker that waits in Synchronize
+    // would never end.
+    Trace("no system handle for the worker; joining it without serving the queue");
+  }
   // Joins whether or not a handle was found, then serves anything the thread queued just before it
   // ended.
   worker.join();
